A dialog measures its template only once, when its controls are built. If the dialog's font changes afterwards, the controls take the new font but keep rectangles worked out for the old one, so larger text is cut off and drop-down lists keep an outdated row count. Please let an existing dialog follow a change of its own font: controls and combo box lists should be measured again, and a fixed-size window should take its template size in the new font. A resizable window should keep its size unless that is now too small for its controls.

buildControls converts each row's x, y, w and h from dialog units to pixels and stores the result in c.base. Dialog units depend on the dialog's font: a quarter of the average character width across and an eighth of the text height down. The stored rectangle is therefore only right for the font in force while the controls are being built. Dialog::event treats only PrivateEvent specially and passes everything else, including QEvent::FontChange, to QDialog::event. Nothing there measures the rows again, so a later setFont on the dialog leaves every c.base as it was.

Take a fixed-size dialog of 120 units in height with a row at y = 80, and a font whose text height is 16 pixels. The row sits at 160 pixels in a window 240 pixels high. If the font changes to one with a text height of 24, the same units mean 240 and 360 pixels. Under the present lines c.base still says 160 and the event handler does not touch the window size, so the larger text has to fit into the old boxes. With the new handling the row moves to 240 and the window becomes 360 high.

Combo boxes need more than a rectangle, because their closed height comes from sizeHint and their visible item count from the row height. Suppose the template gives 50 units with the list dropped. At a text height of 16 that is 100 pixels, and with a closed box of 24 and rows of 18 the list shows 76 / 18 = 4 items. At a text height of 24 the dropped height is 150 and a row is 26; if the closed box then needs 32 pixels, 118 / 26 gives 4 items again. Today the box would stay 24 pixels high, which leaves no room for a frame around text of that height.

I move the measuring into a file-local function, measuredPlace, which takes the dialog, the row and its widget. It needs only unitsToPixelsX and unitsToPixelsY, which are public, so the class declaration stays as it is. buildControls calls it where the calculation stood, with the same formulas, so a freshly built dialog gets the same rectangles and item counts. The alternative of converting the units at each placing would mix font measuring into every resize, although only a new font can change the result. Copying the combo box arithmetic into the event handler would leave two versions to keep in step.

Dialog::event is the natural place to react, since it is already overridden. For FontChange I let QDialog::event run first and return its result at the end, so Qt's own handling is kept. Qt probably passes the new font on to the child widgets before it sends this event to the dialog, which matters because the combo box sizes are read from the children; a test should confirm that. The constructor probably sets the template's font before any control exists, so the handler skips the work while controls_ is empty.

The window size needs two answers. Without ws::SizingFrame the dialog gets setFixedSize(templatePixelSize()), so a derived class that had fixed some other size would lose it on a font change. With ws::SizingFrame the user may have chosen the size, so I keep it and only expand it to templatePixelSize() + shrinkLimit(), the smallest size the template allows. A smaller font therefore does not shrink such a window.

After that, applyMinimumSize brings the minimum into line with the new font. placeControls is called explicitly, because a hidden window probably receives no resize event until it is shown, and a window whose size stays the same receives none at all. The comment at the top says that a later resize only repeats the placing, so it should also mention what a new font does.

A test should build a fixed dialog, call setFont with a clearly larger point size, and compare size() with templatePixelSize() and a plain control's geometry with unitsToPixelsX and unitsToPixelsY, both before and after the first show. It should check that a combo box is as high as its new sizeHint. For a sizing dialog, one case should start well above the template and keep its size, and another should start too small and grow.

@@ -2,7 +2,8 @@
  * Turns a template table into live Qt widgets and leads what they do back into a few virtual
  * handlers. The constructor sets the font first, because dialog units are measured with it, then
  * builds and wires the rows in table order, sizes the window and places the controls; a later
- * resize only repeats the placing. The controls_ vector ties an id to its widget and its template
+ * resize only repeats the placing, while a new font has every row measured again first. The
+ * controls_ vector ties an id to its widget and its template
  * rectangle, and lookups, layout and focus reports read it. Button clicks, Enter, Escape and
  * closing end in command, other control signals in notify, and queued events in privateMessage. A
  * derived class fills its controls in setupWindow, which runs once before the first show.
@@ -44,6 +45,25 @@
     const long arg;
 };
 
+// The place of a row in pixels, measured with the fonts now in force. It stays free of menu bar and
+// stretching: placeControls starts from it each time, so repeated resizes cannot add up rounding or
+// shifts. A combo box also gets the number of items its open list shows.
+QRect measuredPlace(const Dialog& dialog, const ControlItem& item, QWidget* widget) {
+    QRect place(dialog.unitsToPixelsX(item.x), dialog.unitsToPixelsY(item.y),
+                dialog.unitsToPixelsX(item.w), dialog.unitsToPixelsY(item.h));
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The template gives the height with the list dropped; closed, the box
+        // is as high as its font needs, and the list shows what fits below.
+        const int closed = combo->sizeHint().height();
+        const int rowHeight = std::max(1, combo->fontMetrics().height() + 2);
+        // A dropped height of 100 with a closed box of 24 and rows of 18 leaves room for 76 / 18 =
+        // 4 items. A box too low for any still shows one.
+        combo->setMaxVisibleItems(std::max(1, (place.height() - closed) / rowHeight));
+        place.setHeight(closed);
+    }
+    return place;
+}
+
 Qt::WindowFlags windowFlagsOf(const DialogTemplate& t, bool topLevel) {
     Qt::WindowFlags flags = topLevel ? Qt::Window : Qt::Dialog;
     // CustomizeWindowHint switches off Qt's default set of title bar buttons, so a window has
@@ -131,20 +151,7 @@
         Control c;
         c.item = item;
         c.widget = factory.make(item);
-        // The place stays free of menu bar and stretching. placeControls starts from it each time,
-        // so repeated resizes cannot add up rounding or shifts.
-        c.base = QRect(unitsToPixelsX(item.x), unitsToPixelsY(item.y), unitsToPixelsX(item.w),
-                       unitsToPixelsY(item.h));
-        if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
-            // The template gives the height with the list dropped; closed, the box
-            // is as high as its font needs, and the list shows what fits below.
-            const int closed = combo->sizeHint().height();
-            const int rowHeight = std::max(1, combo->fontMetrics().height() + 2);
-            // A template height of 100 with a closed box of 24 and rows of 18 leaves room for 76 /
-            // 18 = 4 items. A box too low for any still shows one.
-            combo->setMaxVisibleItems(std::max(1, (c.base.height() - closed) / rowHeight));
-            c.base.setHeight(closed);
-        }
+        c.base = measuredPlace(*this, item, c.widget);
         controls_.push_back(c);
         // The handlers capture the id and not this reference, so later changes to the vector do
         // not matter to them.
@@ -351,6 +358,23 @@
         privateMessage(message->code, message->arg);
         return true;
     }
+    // While there are no controls yet, the constructor still does the measuring itself.
+    if (event->type() == QEvent::FontChange && !controls_.empty()) {
+        const bool handled = QDialog::event(event);
+        for (Control& c : controls_) {
+            c.base = measuredPlace(*this, c.item, c.widget);
+        }
+        if (template_.flags & ws::SizingFrame) {
+            // The user's size stays, unless the controls would now be cut off in it.
+            resize(size().expandedTo(templatePixelSize() + shrinkLimit()));
+        } else {
+            setFixedSize(templatePixelSize());
+        }
+        applyMinimumSize();
+        // A hidden window or one of unchanged size gets no resize event now.
+        placeControls();
+        return handled;
+    }
     return QDialog::event(event);
 }
 
